In the reader fuzz target, jump operations cannot reach most of a long document. A document can hold up to 4,080 elements, but a jump picks its element from a single byte, so it never lands past element 255, and the reader is never asked to start at a later place that the input chose. Jumps should be able to go to any element and to the end of the file, whatever the document's length. Operations stay two bytes long, and inputs whose document has at most 255 elements keep their meaning. In longer documents, saved inputs may jump elsewhere.

Each operation in the input is two bytes. The low two bits of the first byte say what to do, and the second byte, taken modulo `doc.elements.size() + 1`, says which element to jump to. The extra one stands for the end of the file, which `doc.offsets` also holds. That modulo looks as if it spreads jumps over the document, but it only ever narrows a value that is already at most 255. When the document has more elements than that, the modulo does nothing and every later element is out of reach.

Such documents are ordinary here. `repeat` goes up to 16 and `count` comes from one byte, so it goes up to 255, which gives 4,080 elements at most. The buffer is 1 KB or 2 KB, and the longer documents are the ones that outgrow it. A document made of one-byte elements shows the problem best: its first 256 places all fit in the smaller buffer's first fill, so no jump can name a place beyond that stretch. Reads can still carry the position further on, and a jump can then come back from there, but a jump forward to a distant place is missing.

Take `count` 255, `repeat` 16 and the element `a` throughout, which gives 4,080 bytes, and an operation with the bytes 0x2D and 184. The low bits of 0x2D are 1, so this is a jump without a `VwStreamSeek`. At present the target is 184 % 4081, which is 184, and `d.pos` becomes 184. The field number is 45. No value of the second byte takes this jump past offset 255.

The first byte has six bits that the choice of action does not use. Put above the second byte, they give a 14-bit index from 0 to 16,383, which covers the 4,081 places of the longest document. In the example those six bits hold 11, so the index is 11 * 256 + 184, or 3,000. The modulo leaves it alone, and `d.pos` becomes 3000, well past a 2 KB buffer filled from the start of the file. The field number is still 45.

The obvious alternative is a third byte per operation. It would be simpler to describe, but every operation after the first in an existing input would then be cut at the wrong place, and a saved corpus would lose most of what it was collected for. Scaling the second byte over the document's length would keep the two bytes, but it would still give only 256 distinct places and would skip all those between them. Borrowing the spare bits keeps the length and reaches every place.

I use the extra bits only when the document has more than 256 places, counting its end. Below that limit the second byte already reaches everything, and mixing in more bits would change existing inputs for no gain. With 100 elements, the same two bytes give 184 % 101, which is 83, both now and afterwards. For longer documents an input whose first byte has any upper bit set may jump somewhere else, and that is the purpose of the change. A first byte of 1 or 2 keeps its old target even there.

The boundary deserves care. With 255 elements there are 256 places, numbered 0 to 255, and one byte is exactly enough, so the comparison can be strictly greater than 256. With 256 elements there are 257 places, the end of the file is number 256, and today no jump can name it. The wider index can, for instance with the upper six bits holding 1 and the second byte 0. An empty document has one place, and the modulo by 1 gives 0, as it does now.

The first byte also supplies the field number in whole, and I leave that as it is. In a long document the field number is therefore tied to the target: a jump into the first 256 elements made with zero upper bits always carries 1 or 2. I accept that, because the field number and the position are separate members of the save data. An independent field number would need another byte, with the cost to existing inputs described above.

Since one byte now has three uses, I want its decoding in one place instead of spread over the loop. A small function takes the two bytes and the element count and returns the action, the field number and the target. Giving the four actions names also means that the loop no longer compares `what` with 0, 2 and 3, which the opening comment does not explain. The numbering of the actions stays the same, so the low two bits mean what they mean today.

The reach of the index depends on the limits of the document, and those are bare numbers now. If someone later allowed more repeats, the same fault could return unnoticed, because a target that is never chosen fails no check. I therefore name the repeat and count limits and assert at compile time that the longest document, with its end, fits in the wide index. The repeat count is then taken as a remainder by 16 instead of a mask with 15, which gives the same value for any byte.

The checks themselves do not change. After a jump the target still sets both `d.pos` and `at`, so what is expected of the following read starts from the same element as the read itself. A `VwStreamTell` operation still compares `pos` with the offset of `at`. The new starting places ask for nothing that reads running that far do not probably ask already. Still, a filter fault that shows only on a far jump could now surface, which is what this target is for.

The opening comment describes the input byte by byte, so it has to state the new rule, including the length at which it takes effect. For a seed worth keeping, I would choose the 4,080-element document with the bytes 0x2D and 184, followed by a plain read and a `VwStreamTell`. A second seed with 256 elements and a jump to place 256 would pin down the boundary, where the read should give only the start of the read and the end break.

@@ -13,7 +13,10 @@
 //           bit 3 no 64-bit positioning; bit 4 a 1 KB buffer (else 2 KB)
 //   byte 1: how many times the element sequence is repeated (1 to 16)
 //   byte 2: how many element bytes follow; then one byte per element, then the operations, two
-//           bytes each (what to do, which element).
+//           bytes each. The first: bits 0-1 what to do (an Act); the whole byte is also the field
+//           number a jump puts in. The second: which element a jump goes to, the one after the
+//           last being the end of the file. In a document with more than 256 such places, bits 2-7
+//           of the first byte are the high bits of that choice, so a jump can reach all of them.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -114,12 +117,44 @@
 
 const uint32_t kReadLimits[] = {0, 1, 3, 17};
 
+// The longest document an input can ask for: bytes 1 and 2.
+constexpr size_t kMaxRepeat = 16;
+constexpr size_t kMaxCount = 255;
+
+// What an operation does, by bits 0-1 of its first byte. All but Tell end in a read.
+enum class Act : uint8_t { ReadOn, Jump, JumpAndSeek, Tell };
+
+struct Operation {
+  Act act;
+  uint32_t fieldNo;  // the field number a jump puts in
+  size_t target;     // the element a jump goes to; the element count is the end of the file
+};
+
+constexpr size_t kOperationBytes = 2;
+constexpr size_t kByteTargets = 256;                // the places the second byte tells apart
+constexpr size_t kWideTargets = kByteTargets * 64;  // with six more bits from the first byte
+static_assert(kMaxRepeat * kMaxCount + 1 <= kWideTargets,
+              "a jump can reach every element of the longest document, and its end");
+
+// The operation in the two bytes at `bytes`, for a document of `elementCount` elements.
+Operation DecodeOperation(const uint8_t* bytes, size_t elementCount) {
+  const size_t places = elementCount + 1;
+  size_t target = bytes[1];
+  // Where one byte is enough, the target does not depend on the first byte.
+  if (places > kByteTargets) target += static_cast<size_t>(bytes[0] >> 2) * kByteTargets;
+  Operation op;
+  op.act = static_cast<Act>(bytes[0] & 3);
+  op.fieldNo = bytes[0];
+  op.target = target % places;
+  return op;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const uint8_t config = data[0];
-  const size_t repeat = 1 + (data[1] & 15);
+  const size_t repeat = 1 + data[1] % kMaxRepeat;
   const size_t count = data[2];
   if (size < 3 + count) return 0;
   Doc doc;
@@ -133,7 +168,7 @@
   }
   doc.offsets.push_back(static_cast<int32_t>(doc.bytes.size()));
   const uint8_t* ops = data + 3 + count;
-  const size_t opCount = (size - 3 - count) / 2;
+  const size_t opCount = (size - 3 - count) / kOperationBytes;
 
   TqUtilSetReadBufferKb((config & 16) != 0 ? 1 : 2);
   testkit::FaultyFile file(doc.bytes);
@@ -150,22 +185,24 @@
   size_t at = 0;  // the element the instance's pos names
   uint32_t fieldNo = 0;
   for (size_t n = 0; n < opCount; ++n) {
-    const uint8_t what = ops[2 * n] & 3;
-    const size_t target = ops[2 * n + 1] % (doc.elements.size() + 1);
-    if (what == 3) {
+    const Operation op = DecodeOperation(ops + kOperationBytes * n, doc.elements.size());
+    if (op.act == Act::Tell) {
       fuzz::Check(instance->Tell() == 0, "VwStreamTell succeeds");
       fuzz::Check(instance->GetData().pos == doc.offsets[at], "VwStreamTell names the read's end");
       continue;
     }
-    if (what != 0) {
-      // Go to the start of an element, with a field number of the op's choosing.
+    if (op.act != Act::ReadOn) {
+      // Go to the start of any element, or to the end of the file, with a field number of the
+      // op's choosing.
       PstfSaveData d = instance->GetData();
-      d.pos = doc.offsets[target];
-      d.fieldNo = ops[2 * n];
+      d.pos = doc.offsets[op.target];
+      d.fieldNo = op.fieldNo;
       instance->SetData(d);
-      at = target;
-      fieldNo = d.fieldNo;
-      if (what == 2) fuzz::Check(instance->Seek() == 0, "VwStreamSeek succeeds");
+      at = op.target;
+      fieldNo = op.fieldNo;
+      if (op.act == Act::JumpAndSeek) {
+        fuzz::Check(instance->Seek() == 0, "VwStreamSeek succeeds");
+      }
     }
     recorder.calls.clear();
     instance->Read();
